When a gradient's stored colour list is malformed, loading fails with only the general invalid-stream message, so nobody can tell which data is damaged or how. The error should name the Colors data and give the sizes that disagree, while remaining an EReadError.

ReadColors refuses a block in two situations: fewer than 4 bytes remain, so there is no count to read, or the count is negative or does not match the bytes after it. Both throw EReadError with the bare InvalidStreamMessage(), which is the reader's general text for a bad stream. The values that decided the refusal are at hand at that moment and are then lost. Someone with a damaged document cannot tell a truncated colour list from a corrupt count, or even that the colours are at fault.

I keep InvalidStreamMessage() at the front and append the detail in parentheses, so the familiar text still comes first. A small file-local function, InvalidColors, builds that message and throws, which means both refusals name Colors in the same form and the header stays as it is. A new exception class would also carry the detail, but callers would gain little from it, and the tests already expect EReadError for malformed blocks. Putting the detail into InvalidStreamMessage() itself would be wrong, because that function serves the general filer and knows nothing about colours.

Take a block whose count is 2 but which holds a single colour, so 4 bytes follow the count. Today the message is 不正なストリーム フォーマット and nothing more. With the change it ends in (Colors: 色数 2, データ 4 バイト). A block of only 2 bytes gives the same bare text today and will end in (Colors: 色数なし, データ 2 バイト), which says that there is no count at all.

The conditions themselves do not change: a count of 0 with nothing after it is still accepted, and a negative count is still refused before the vector is allocated. The remaining size has to be taken again after ReadI32, because the second check concerns the bytes behind the count. The one difference a caller notices is the longer message, so any code that compares the whole text would need checking, though that is probably rare. A test should pin down the exception type and both message endings, including one negative count.

@@ -16,6 +16,15 @@
 #include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+// Refuses the binary "Colors": the message of any bad stream, then what is wrong with this one.
+[[noreturn]] void InvalidColors(const QString& detail) {
+    throw EReadError(Format(QStringLiteral("%s (Colors: %s)"), InvalidStreamMessage(), detail));
+}
+
+} // namespace
 
 const TClassInfo& TGradationColors::StaticClass() {
     static const TClassInfo info =
@@ -102,10 +111,13 @@
 }
 
 void TGradationColors::ReadColors(TStream& stream) {
-    if (stream.Remaining() < 4) throw EReadError(InvalidStreamMessage());
+    const int64_t size = stream.Remaining();
+    if (size < 4) InvalidColors(Format(QStringLiteral("色数なし, データ %d バイト"), size));
     const int32_t count = ReadI32(stream);
     // The count must describe exactly the bytes that follow.
-    if (count < 0 || int64_t(count) * 4 != stream.Remaining()) throw EReadError(InvalidStreamMessage());
+    const int64_t bytes = stream.Remaining();
+    if (count < 0 || int64_t(count) * 4 != bytes)
+        InvalidColors(Format(QStringLiteral("色数 %d, データ %d バイト"), count, bytes));
     std::vector<TColor> colors(static_cast<size_t>(count));
     for (TColor& c : colors) c = ReadU32(stream);
     SetColors(colors);
